The openFile tool does too much work to place its selection. Finding startText first builds one string of the entire document, and locating each end of the match then copies everything before it again. In a large document this stalls the main thread, even when the match is on the first lines. The search should cost no more than reading up to the match, with the same matches and selection as today. One result must change: text found at the very start of a multi-line document should select from character 0, which the present position arithmetic gets wrong.

When startText is given, openFile calls ToStringList on the editor's lines, joins them with LF and runs indexOf on the result. Every line of the document is therefore gathered and copied before the first comparison, wherever the match lies. The offsets found then go to TextPoint, which turns each one into a line and a column. It does that with Text.left(Offset).count, and left on a QString makes a new string of everything before the offset. A match near the end of a long file therefore costs the joined text plus two nearly complete copies of it.

This matters because tool calls come from connected agents and from the bridge, and the tools run on the main thread. The editor cannot repaint or take a key while the strings are built. TEasyStrings documents that copying the whole text is expensive, and that Get hands out a line which shares the buffer's storage. Reading line by line is the cheap access the buffer already offers.

I replace the offset search with FindInLines, which walks the lines from a given position and reports the match directly as a start and an end point. A smaller fix would count breaks through a QStringView in TextPoint. That saves the prefix copies, but the joined text remains, and it is built in full even for a match on line 0. Since the selection needs a line and a character anyway, searching in those terms makes both the join and the conversion back from offsets unnecessary.

A search text may contain breaks, and the result has to equal a search in the LF-joined text. Without a break, indexOf on each line gives the earliest match. With breaks, the first part must end its line, the middle parts must equal entire lines, and the last part must begin its line. A line then offers just one candidate start, so going through the lines in order still finds the earliest match. Empty parts work as well: a text that begins with a break starts at the end of a line, and one that ends with a break ends at character 0 of the next line.

The document "a\nfoo();\nbar();" with startText "foo" and endText "bar();" shows that ordinary results agree. At present the offsets are 2 and 15, which TextPoint turns into line 1, character 0 and line 2, character 6. FindInLines finds "foo" in line 1 at character 0 and ending at character 3, and the second search then moves the end to line 2, character 6. The points handed to column are the same.

With startText "a" in that document, the offset is 0, and TextPoint calls lastIndexOf with a start of -1. Qt takes that to mean the last character, so it finds the break at offset 8 and the column becomes 0 minus 9, that is -9. The new search reports line 0, character 0. This is the one intended difference in the result, and it is hard to defend the old value. A document without any break escapes the problem, because lastIndexOf then finds nothing and the line start is 0.

The end text is searched from the start of the first match, not from its end, and I keep that. On the starting line the character bound applies to both kinds of search, and later lines begin at 0. FindInLines leaves its output points alone when it finds nothing, so a missing endText keeps the end of startText, as now. The conversion through GetRelativeChar stays, because the points still count characters while the editor wants columns. One thing still has to be checked: Get passes text through the OnGet filter, and ToStringList probably does the same.

Tests should pin down a match on the first characters of a multi-line document, a startText that spans three lines, and texts that begin or end with a break. They should also cover an endText that is missing and one that occurs only before the start. A useful check on the cost is that WholeTextCopies does not grow through this search, since that counter includes ToStringList.

@@ -155,12 +155,38 @@
     Form->FormShow();
 }
 
-// (line, column) of a 0-based offset into Text, whose lines end with LF only.
-QPoint TextPoint(const QString& Text, qsizetype Offset) {
-    const int line = int(Text.left(Offset).count(u'\n'));
-    const qsizetype lineStart = Text.lastIndexOf(u'\n', Offset - 1) + 1;
-    // x is the column and y the line, the order editor positions have throughout this code.
-    return QPoint(int(Offset - lineStart), line);
+// Finds the first place at or after From where the lines, taken as one text with LF between them,
+// hold Text. Reads the lines only as far as the match and never joins them. In the points x is the
+// character and y the line; Start and End stay as they are when nothing is found.
+bool FindInLines(const TEasyStrings& Lines, const QString& Text, QPoint From, QPoint& Start,
+                 QPoint& End) {
+    const QStringList parts = Text.split(u'\n');
+    const int last = int(parts.size()) - 1;
+    for (int i = From.y(); i + last < Lines.Count(); ++i) {
+        const QString line = Lines.Get(i);
+        const int from = i == From.y() ? From.x() : 0;
+        if (last == 0) {
+            const int at = int(line.indexOf(Text, from));
+            if (at < 0)
+                continue;
+            Start = QPoint(at, i);
+            End = QPoint(at + int(Text.size()), i);
+            return true;
+        }
+        // The first part has to end its line, so each line has a single candidate.
+        const int at = int(line.size() - parts[0].size());
+        if (at < from || !line.endsWith(parts[0]))
+            continue;
+        int k = 1;
+        while (k < last && Lines.Get(i + k) == parts[k])
+            ++k;
+        if (k < last || !Lines.Get(i + last).startsWith(parts[last]))
+            continue;
+        Start = QPoint(at, i);
+        End = QPoint(int(parts[last].size()), i + last);
+        return true;
+    }
+    return false;
 }
 
 QString WithLfBreaks(QString Text) {
@@ -499,32 +525,30 @@
             }
             if (front)
                 ShowDocumentWindow(form);
-            // The breaks are unified because the document's lines are joined with LF below; a text
+            // The breaks are unified because FindInLines splits the text at LF only; a text
             // sent with CR LF would not be found across lines. When it is not found, the file
             // still counts as opened, just without a selection.
             const QString startText = WithLfBreaks(McpStringArg(args, "startText"));
             if (!startText.isEmpty()) {
                 TEasyEdit* editor = form->Editor();
-                const QString text = editor->Lines().ToStringList().join(u'\n');
-                const qsizetype start = text.indexOf(startText);
-                if (start >= 0) {
-                    qsizetype end = start + startText.size();
+                const TEasyStrings& lines = editor->Lines();
+                QPoint start, end;
+                if (FindInLines(lines, startText, QPoint(0, 0), start, end)) {
                     const QString endText = WithLfBreaks(McpStringArg(args, "endText"));
                     if (!endText.isEmpty()) {
-                        // In "a\nfoo();\nbar();" the start text "foo" is found at 2 and ends at 5.
-                        // The end text "bar();" is found at 9 and moves the end to 15. If it is
-                        // missing, the selection stays on the start text alone.
-                        const qsizetype at = text.indexOf(endText, start);
-                        if (at >= 0)
-                            end = at + endText.size();
+                        // In "a\nfoo();\nbar();" the start text "foo" ends at character 3 of line
+                        // 1. The end text "bar();" moves the end to character 6 of line 2. If it
+                        // is missing, the selection stays on the start text alone.
+                        QPoint endStart;
+                        FindInLines(lines, endText, start, endStart, end);
                     }
-                    // TextPoint counts characters within a line, while the caret and the selection
+                    // FindInLines gives characters within a line, while the caret and the selection
                     // take the editor's columns; GetRelativeChar converts one into the other.
                     const auto column = [editor](QPoint P) {
                         return QPoint(editor->EditSource()->GetRelativeChar(P.y(), P.x()), P.y());
                     };
-                    const QPoint from = column(TextPoint(text, start));
-                    const QPoint to = column(TextPoint(text, end));
+                    const QPoint from = column(start);
+                    const QPoint to = column(end);
                     editor->SetCurrentPosition(from);
                     editor->SetSelection(QRect(from, to), slStream);
                     editor->EnsureCaretVisible();
